Opening a preferences store goes over the JSON text twice: once only to measure its nesting, and once more to build a complete document, from which every value is then copied and which is thrown away. The store is opened at start-up and holds a long progress text, so this is wasted time and memory. Opening should go over the JSON once and produce the stored values without an intermediate document. What is accepted and refused, the values read, and the reasons given for a refused file must stay exactly as they are.

Decode does its work in layers today. After the NUL check it runs Json::sax_parse with a DepthCheck, whose handlers return true for every scalar and only count how many containers are open. If that pass does not report tooDeep, Json::parse goes over the same bytes again and builds a Json document. The loop then walks root.items() and copies each value into Values.

The first pass therefore tokenises every number and string and discards them all, and the second does the same work again to fill a tree. The tree is only a stopover: each entry is an object with a single member, and Decode wants just the kind and the scalar inside it. For a text, v.get<std::string>() makes a further copy out of the document. The comment on kMaxFileBytes puts the game's progress text at about 60 KB, so the largest value in the file is one that is tokenised twice and then copied out of the tree.

The handlers in DepthCheck already receive everything that Decode needs. The shape of a store file is fixed at two levels, so a handler can tell from the depth whether a key is an entry's name or its kind. I therefore turn that class into a reader, EntryReader, which fills a map of entries during the pass that already checks the nesting. Json::parse and the document then go away.

I considered keeping Json::parse and giving it a parser callback that watches the depth. That would merge the two passes, but the tree would still be built and the texts still copied out of it. The opposite extreme is a hand-written scanner for this small format. It would have to repeat the library's rules for escapes, numbers and UTF-8, and any difference could set aside a file that opens today. The SAX interface sits between the two, and this code already uses it.

The delicate part is keeping the verdicts identical, because a refused file is renamed aside and the store starts empty. I do not want to restate the number rules in terms of raw integer types, since the present conditions compare Json values and the comparison semantics belong to the library. ReadNumber therefore takes a const Json& holding just the one scalar and applies the same conditions as before for "int", "float" and "float_bits". A scalar Json is not a document, so this costs next to nothing.

Strings go through ReadText. For "text" it moves the parser's string into the value, which the SAX interface permits, so a long text is no longer copied out of a tree. For "text_hex" it returns what FromHex gives, and an invalid hexadecimal text becomes an empty optional just as it fails the present condition. Any other kind holding a string yields nothing, which covers a case such as {"int": "1"}.

Duplicate names need care, because a document resolves them silently. Json::parse keeps the last value for a repeated name, both among the entries and inside one. In the reader, each relevant key resets the current entry, and only a fitting scalar fills it again. With {"a": 5, "a": {"int": 1}} the document ends up with the object, so "a" reads as 1. The reader leaves "a" empty after the 5, resets it at the second "a", and then stores 1.

The present check entry.size() != 1 also has to survive. Take {"a": {"int": 1, "float": 2.0}}: the entry has two members today, so the result is the error bad entry "a". In the reader the key "int" sets kind_ and the value 1 is stored; then the key "float" differs from kind_, so mixed_ becomes true and the entry is emptied. The 2.0 is ignored, and Decode reports the same text. By contrast, {"int": 1, "int": 2} is one member with the value 2 under both versions, because the kind does not change.

Containers in the wrong place fall out of the same rule. If an entry is an array, or its kind holds an array or object, nothing fills the slot that the key has just reset, so the entry counts as bad, as it does now. An empty object {} behaves the same way because no kind ever arrives. When the root is an array, entryIsObject_ stays false at depth 2, so a nested {"int": 1} cannot touch entry_, and Decode answers "not a JSON object".

The order of the reasons matters too, since the text goes into the log. A syntax error must win over a bad entry found earlier in the file, so the reader never stops at a bad entry; it leaves the slot empty and continues. Only after a complete parse does Decode look at the slots. They sit in a std::map under their raw keys, so the loop visits them in the same sorted order as the document's object, and the first bad one named is the same.

Keeping raw keys until that loop has a second benefit. The decoding of "\x01hex:" keys stays where it is, including the "bad key" error, which is still checked before the entry's value. Two raw keys that decode to the same name also still resolve in sorted order rather than in file order.

The nesting limit keeps its meaning. Enter increments depth_ and refuses as soon as it exceeds kMaxDepth, which is 8, so nine opening brackets in a row still give "nested deeper than 8 levels". If a syntax error comes before the ninth bracket, the parser stops there with tooDeep false, and the answer is "not valid JSON", as today. What does change is that entries read before the limit is reached are held briefly and then dropped. The comment on kMaxDepth says that refusal happens before a document is built, so it has to be reworded.

Callers should notice nothing except less work at opening. The interface of PrefsStore is untouched, and benchmarks already construct a PrefsStore on a file and read All(), so they exercise this path directly. I claim no particular gain in time, because that has to be measured; the removal of one full parse and of the tree follows from the code itself.

A test should pin the equivalence rather than the mechanism. It should open files with one entry of each kind, a repeated entry name, a repeated kind and two different kinds in one entry. It should also cover an array as an entry, an array as the root, a bad entry followed by a syntax error, and nesting of eight and nine levels. For each file it should check the values or the reason in the log. Eight levels are within the limit but still form a bad entry, so that pair separates the two reasons clearly.

@@ -113,36 +113,96 @@
 }
 
 // The store holds a few entries two levels deep; anything nested deeper is not a store file,
-// and refusing it before a document is built keeps a hostile file from costing memory.
+// and reading stops where the limit is passed, so a hostile file cannot cost memory by nesting.
 constexpr int kMaxDepth = 8;
 // Far above what the game stores (its progress text is about 60 KB), low enough that opening
 // the store never reads an unbounded file into memory.
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 
-// Answers only whether the JSON text nests deeper than kMaxDepth, without building anything.
-class DepthCheck {
+// The value of an entry of this kind that holds the number `v`; nothing when they do not fit.
+std::optional<PrefsStore::Value> ReadNumber(std::string_view kind, const Json& v) {
+    if (kind == "int" && v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
+        v <= std::numeric_limits<int>::max())
+        return v.get<int>();
+    if (kind == "float" && v.is_number() &&
+        std::abs(v.get<double>()) <= std::numeric_limits<float>::max())
+        return static_cast<float>(v.get<double>());
+    if (kind == "float_bits" && v.is_number_unsigned() &&
+        v <= std::numeric_limits<uint32_t>::max())
+        return qm::BitCast<float>(v.get<uint32_t>());
+    return std::nullopt;
+}
+
+// The same for an entry that holds the string `s`, which is moved from where it is the value.
+std::optional<PrefsStore::Value> ReadText(std::string_view kind, std::string& s) {
+    if (kind == "text") return std::move(s);
+    if (kind == "text_hex") return FromHex(s);
+    return std::nullopt;
+}
+
+// Takes the entries straight from the JSON text, in one pass and without building a document.
+// Each key empties its entry and only a value that fits fills it again, so of a name that
+// occurs twice the last one counts.
+class EntryReader {
 public:
-    bool tooDeep = false;
+    // By key as the file has it; an entry that cannot be read is there without a value.
+    std::map<std::string, std::optional<PrefsStore::Value>> entries;
+    bool rootIsObject = false;
+    bool tooDeep = false;  // nested deeper than kMaxDepth; reading stopped there
     bool null() { return true; }
     bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
+    bool number_integer(Json::number_integer_t n) { return Number(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return Number(n); }
+    bool number_float(Json::number_float_t n, const std::string&) { return Number(n); }
+    bool string(std::string& s) {
+        if (TakesValue()) *entry_ = ReadText(*kind_, s);
+        return true;
+    }
     bool binary(Json::binary_t&) { return true; }
-    bool key(std::string&) { return true; }
-    bool start_object(std::size_t) { return Enter(); }
-    bool start_array(std::size_t) { return Enter(); }
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            entry_ = &entries[name];
+        } else if (depth_ == 2 && entryIsObject_) {
+            mixed_ = mixed_ || (kind_ && *kind_ != name);
+            kind_ = name;
+        } else {
+            return true;  // inside something that is no entry
+        }
+        entry_->reset();
+        return true;
+    }
+    bool start_object(std::size_t) { return Enter(true); }
+    bool start_array(std::size_t) { return Enter(false); }
     bool end_object() { return --depth_, true; }
     bool end_array() { return --depth_, true; }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    bool Enter() {
-        if (++depth_ <= kMaxDepth) return true;
-        tooDeep = true;
-        return false;
-    }
+    bool Enter(bool isObject) {
+        if (++depth_ > kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        if (depth_ == 1) {
+            rootIsObject = isObject;
+        } else if (depth_ == 2) {
+            entryIsObject_ = rootIsObject && isObject;
+            mixed_ = false;
+            kind_.reset();
+        }
+        return true;
+    }
+    bool Number(const Json& v) {
+        if (TakesValue()) *entry_ = ReadNumber(*kind_, v);
+        return true;
+    }
+    // Whether a scalar met now is the value of an entry that has one kind so far.
+    bool TakesValue() const { return depth_ == 2 && entryIsObject_ && !mixed_; }
+
+    std::optional<PrefsStore::Value>* entry_ = nullptr;  // the one being read, in `entries`
+    std::optional<std::string> kind_;                    // its latest kind
+    bool entryIsObject_ = false;
+    bool mixed_ = false;  // it names different kinds
     int depth_ = 0;
 };
 
@@ -154,21 +214,18 @@
         error = "a NUL byte at offset " + std::to_string(nul);
         return std::nullopt;
     }
-    if (DepthCheck check; !Json::sax_parse(bytes.begin(), bytes.end(), &check) && check.tooDeep) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    EntryReader reader;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
+        error = reader.tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                               : "not valid JSON";
         return std::nullopt;
     }
-    Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
+    if (!reader.rootIsObject) {
         error = "not a JSON object";
         return std::nullopt;
     }
     Values values;
-    for (const auto& [rawKey, entry] : root.items()) {
+    for (auto& [rawKey, value] : reader.entries) {
         std::string key = rawKey;
         if (key.rfind("\x01hex:", 0) == 0) {
             auto decoded = FromHex(std::string_view(key).substr(5));
@@ -178,31 +235,11 @@
             }
             key = *decoded;
         }
-        if (!entry.is_object() || entry.size() != 1) {
+        if (!value) {
             error = "bad entry \"" + rawKey + "\"";
             return std::nullopt;
         }
-        const auto first = entry.begin();
-        const std::string& kind = first.key();
-        const Json& v = first.value();
-        if (kind == "int" && v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max()) {
-            values[key] = v.get<int>();
-        } else if (kind == "float" && v.is_number() &&
-                   std::abs(v.get<double>()) <= std::numeric_limits<float>::max()) {
-            values[key] = static_cast<float>(v.get<double>());
-        } else if (kind == "float_bits" && v.is_number_unsigned() &&
-                   v <= std::numeric_limits<uint32_t>::max()) {
-            values[key] = qm::BitCast<float>(v.get<uint32_t>());
-        } else if (kind == "text" && v.is_string()) {
-            values[key] = v.get<std::string>();
-        } else if (auto hex = kind == "text_hex" && v.is_string() ? FromHex(v.get<std::string>())
-                                                                  : std::nullopt) {
-            values[key] = *hex;
-        } else {
-            error = "bad entry \"" + rawKey + "\"";
-            return std::nullopt;
-        }
+        values[key] = std::move(*value);
     }
     return values;
 }
